The PGN reader tests only ever read from a `FILE*`. `PgnReader` can also be built on a `PgnSource`, which may return fewer bytes than asked for, or -1 when reading fails, and no test exercises that. A token or comment split between two reads, or a failed read mistaken for the end of the input, would go unnoticed.

Please cover reading through a `PgnSource`: the table cases and the random bytes should give the same games when they arrive in short reads, and a failed read should be distinguishable from a normal end.

The helper `read_all` opens the text with `fmemopen`, or with `std::tmpfile` when the text is empty, and hands the resulting `FILE*` to `PgnReader`. That is one of the two constructors that `pgn.h` declares. The other takes a `PgnSource`, a `std::function` that fills up to `n` bytes and returns the count, 0 at the end, or -1 when reading failed. Nothing in `read_all` can reach that second constructor, because the stream is created inside the helper and the caller can only choose the text and `max_moves`.

This matters because the source contract is looser than what a stream in memory does in practice. A `PgnSource` may return three bytes when it is asked for many thousands, and that is still a valid read. The reader has private members called `buffer_`, `pos_`, `end_` and `fill()`, so it probably refills a buffer whenever the previous one is used up. Any state that has to survive a refill, such as a half-read move or an open comment, is only tested when a refill happens inside it. With short inputs on a stream, that probably never happens.

A small input shows the difference. The text `1. e4 e5 1-0` is 12 bytes long. Under the present helper it is presumably delivered in a single read, so every token sits in the buffer in full. Delivered at most 7 bytes at a time, the first read gives `1. e4 e` and the second gives `5 1-0`. The move `e5` is now split across two reads. The expected result is unchanged: moves `e4 e5` and termination `1-0`. A reader that ended a token at the end of its buffer would produce something else, and only the second delivery would reveal it.

The second gap is the outcome of the read. The header says that `failed()` is true when reading failed, as opposed to reaching the end, yet `read_all` closes the stream and returns the games without asking. It does not compare `games()` with the number of games it collected either. A caller of the reader depends on `failed()` to know that a book was built from truncated input, so I want both outcomes to be pinned down.

The loop that turns each `PgnGame` into a `ReadGame` is the part that both kinds of input need. I do not want a second copy of it, since the two copies could drift apart and the comparison would then lose its meaning. I therefore move the loop into `drain`, which takes a `PgnReader&` and knows nothing about where the bytes come from. `read_all` keeps its signature and its stream handling, so the existing calls do not change. `drain` also checks that `reader.games()` equals the number of games collected.

An alternative is to add a piece size to `read_all` as a third parameter, with a special value meaning a stream. That would put two unrelated ways of opening the input into one function and make a call with bare numbers hard to read. I prefer a separate `read_in_pieces`, which builds the reader on a source and calls `drain`. Limiting the stream with `setvbuf` is another possibility, but it would still go through the `FILE*` constructor, and how many bytes each read returns would depend on the C library.

The source itself is a small lambda returned by `in_pieces`. It copies the smallest of the piece size, the space offered in `n` and the bytes still left, and it advances its own position. Respecting `n` is essential, because the reader owns the memory and the size of its buffer is its own business. When no bytes are left, the lambda returns `last`, which is 0 by default and -1 when a test wants a failure. It returns the same value again if it is asked once more, so the helper does not depend on how often the reader calls it after the end.

The lambda refers to the text instead of copying it, so the string has to outlive the reader. In `read_in_pieces` the text is a parameter that lives until the function returns, and the reader is a local variable there. In the failure test the string is a named local declared before both readers. This is the same kind of lifetime rule that `read_all` already documents for `fmemopen`, and I state it in the comment on `in_pieces` as well.

For the table cases I compare whole results. The new `TEST_P` reads each input once with `read_all` and then once for each piece size, and it expects equal vectors of `ReadGame`. The existing test already checks moves and terminations against the table, so repeating the expected values would add nothing. Comparing entire `ReadGame` values also covers `event`, `white`, `result`, `white_elo` and `fen`, so a tag value damaged at a boundary counts as a difference too. That needs an `operator==`, and a `PrintTo` so that a mismatch prints readable text instead of raw bytes.

The piece sizes are 3, 7 and 64. With 3, anything longer than three characters is always split, and that includes the marker `1/2-1/2`. The sizes 7 and 64 place the boundaries elsewhere. I deliberately do not go down to 1. A UTF-8 byte order mark is three bytes long, and the header does not say whether a mark spread over several reads is still recognised. A check should rest on what the interface promises, so the smallest size leaves a leading mark in one piece.

Random bytes are a good second input, because they open and close tags, comments and variations at places nobody would write down by hand. Each round already builds a string from 200000 random bytes followed by a known game, and reads it with a limit of 40 moves. I read the same string again in pieces of 7 with the same limit and expect equal games. One size is enough here, since the random content already varies what falls on a boundary, and the extra cost stays at one more pass for each round.

The failure test uses one text with a finished game, `1. e4 e5 1-0`, followed by a second game that stops after `1. d4 d5`. If the source then returns 0, the result should be two games, the second with moves `d4 d5`, and `failed()` should be false. If the source returns -1 at exactly the same byte, `failed()` should be true. Because the bytes are identical in both runs, the return value of the source is the only thing that can account for the difference.

For the failed run I only assert what I can justify. The first game is complete well before the failure, so it should be handed over with its moves and its `1-0` marker. Whether the half-read second game is handed over as well is not stated in the header, so the test leaves that open and says so in a comment. I also leave `error()` alone, because the header gives it a meaning only for a file.

Finally, `read_all` and `read_in_pieces` both expect `failed()` to be false once the input is used up. This strengthens the existing tests too, since a stream error that happened to leave plausible games behind would now be noticed. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for `uint8_t` and `<cstring>` for `std::memcpy`. The comment at the top of the test file gains a mention of short and failed reads, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder's PGN reader: PGN as found in the wild, one row per awkward input with the
-// moves, result marker and tags that must come out of it; and input that is no PGN at all.
+// moves, result marker and tags that must come out of it; input that is no PGN at all; and
+// input that arrives in short reads or breaks off with a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +24,19 @@
     std::string termination;
     std::string event, white, result, white_elo, fen;
 };
+bool operator==(const ReadGame& a, const ReadGame& b) {
+    return a.moves == b.moves && a.termination == b.termination && a.event == b.event &&
+           a.white == b.white && a.result == b.result && a.white_elo == b.white_elo && a.fen == b.fen;
+}
+void PrintTo(const ReadGame& g, std::ostream* os) {
+    *os << "{" << g.moves << " | " << g.termination << " | " << g.event << " | " << g.white << " | "
+        << g.result << " | " << g.white_elo << " | " << g.fen << "}";
+}
 
 // One PgnGame is handed to next() for each game in turn, so a value left over from the game before
 // would show in the row that follows.
-std::vector<ReadGame> read_all(const std::string& text, size_t max_moves = 1000) {
-    // The stream reads the string's own buffer, so text must outlive it; mode "rb" never writes,
-    // which is why casting the const away does no damage.
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    // fmemopen may refuse a size of zero, so empty text is read from an empty temporary file
-    // instead.
-    if (text.empty()) f = std::tmpfile();
+std::vector<ReadGame> drain(PgnReader& reader) {
     std::vector<ReadGame> out;
-    if (!f) {
-        ADD_FAILURE() << "no stream";
-        return out;
-    }
-    PgnReader reader(f, max_moves);
     PgnGame g;
     while (reader.next(g)) {
         ReadGame r;
@@ -52,6 +53,43 @@
         EXPECT_EQ(g.number, out.size() + 1);
         out.push_back(r);
     }
+    EXPECT_EQ(reader.games(), out.size());
+    return out;
+}
+
+// A source that gives at most `piece` bytes of text per call, and `last` once they are used up: 0
+// for the end of the input, -1 for a failed read. It refers to text, which must outlive it.
+PgnSource in_pieces(const std::string& text, size_t piece, long last = 0) {
+    return [&text, piece, last, pos = size_t{0}](uint8_t* out, size_t n) mutable -> long {
+        const size_t count = std::min({piece, n, text.size() - pos});
+        if (count == 0) return last;
+        std::memcpy(out, text.data() + pos, count);
+        pos += count;
+        return long(count);
+    };
+}
+
+std::vector<ReadGame> read_in_pieces(const std::string& text, size_t piece, size_t max_moves = 1000) {
+    PgnReader reader(in_pieces(text, piece), max_moves);
+    auto out = drain(reader);
+    EXPECT_FALSE(reader.failed());
+    return out;
+}
+
+std::vector<ReadGame> read_all(const std::string& text, size_t max_moves = 1000) {
+    // The stream reads the string's own buffer, so text must outlive it; mode "rb" never writes,
+    // which is why casting the const away does no damage.
+    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    // fmemopen may refuse a size of zero, so empty text is read from an empty temporary file
+    // instead.
+    if (text.empty()) f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no stream";
+        return {};
+    }
+    PgnReader reader(f, max_moves);
+    auto out = drain(reader);
+    EXPECT_FALSE(reader.failed());
     std::fclose(f);
     return out;
 }
@@ -76,6 +114,19 @@
     for (size_t i = 0; i < games.size(); i++) {
         EXPECT_EQ(games[i].moves, c.moves[i]) << "game " << i + 1;
         EXPECT_EQ(games[i].termination, c.terminations[i]) << "game " << i + 1;
+    }
+}
+
+// Sizes for reads that return less than was asked for. None is below 3, so that a byte order mark
+// at the start still arrives whole; longer things are split wherever the boundary falls.
+const size_t PIECES[] = {3, 7, 64};
+
+// The table's expectations are checked above; here only the way the bytes arrive differs.
+TEST_P(PgnRead, GivesTheSameGamesFromShortReads) {
+    const PgnCase& c = GetParam();
+    const auto whole = read_all(c.input);
+    for (const size_t piece : PIECES) {
+        EXPECT_EQ(read_in_pieces(c.input, piece), whole) << "pieces of " << piece;
     }
 }
 
@@ -148,6 +199,27 @@
     EXPECT_EQ(games[1].moves, "d4");
 }
 
+// The same bytes stop in the middle of the second game, once as the end of the input and once
+// because the read failed; only failed() can tell the caller which it was.
+TEST(PgnSources, TellsAFailedReadFromTheEndOfTheInput) {
+    const std::string text = TAGS + "1. e4 e5 1-0\n" + TAGS + "1. d4 d5";
+    for (const size_t piece : PIECES) {
+        PgnReader ended(in_pieces(text, piece), 1000);
+        const auto games = drain(ended);
+        EXPECT_FALSE(ended.failed());
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ(games[1].moves, "d4 d5");
+
+        PgnReader broken(in_pieces(text, piece, -1), 1000);
+        const auto before = drain(broken);
+        EXPECT_TRUE(broken.failed());
+        // Whether the half-read second game is handed over is left open; the first was complete.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before[0].moves, "e4 e5");
+        EXPECT_EQ(before[0].termination, "1-0");
+    }
+}
+
 TEST(PgnGarbage, RandomBytesEndTheReadWithoutHarm) {
     // Whatever the bytes, the reader ends, keeps its limits, and a game after them is read
     std::mt19937 rng(12345);
@@ -159,6 +231,8 @@
         // Close whatever comment or variation the bytes left open
         bytes += "\n}\n" + std::string(1000, ')') + "\n" + TAGS + "1. e4 1-0\n";
         const auto games = read_all(bytes, 40);
+        // Short reads put boundaries inside whatever the bytes happen to open
+        EXPECT_EQ(read_in_pieces(bytes, 7, 40), games) << "round " << round;
         ASSERT_FALSE(games.empty());
         // The random part may yield games of its own, so only the last one is known: the game
         // appended after the bytes.
